Once a handle has made its EGM96 pipeline, vg_egm96_undulation keeps using it even when interpolation through it fails. If the grid file is rewritten in place under a long-lived handle, the calls on that handle can go on failing after the file is good again, and the only cure is a new handle. A call whose existing pipeline stops working should reopen the grid and still answer. If the grid cannot be reopened, the call should report it as unavailable. Points outside the grid or on cells without data should fail as they do today.

The pipeline in handle->egm96 is made on first use and then kept. At present it leaves the slot in this function in only one case: proj_errno gives PROJ_ERR_INVALID_OP_FILE_NOT_FOUND_OR_INVALID, which the comment explains as a deferred grid opening that fails at the first point. Any other error number, or a result.xyz.z that is not finite, ends in kMsgFailed with the pipeline still in place. The next call finds handle->egm96 non-null, skips proj_create and goes through the same object again.

That is right when the point is to blame and wrong when the pipeline is. A pipeline that has opened its grid probably holds an open file and what it has learned of the layout. If the file is rewritten in place, later block reads can fail, and they can keep failing when the new content is complete, because nothing opens the file again. A worker that keeps one handle for its whole life then never gets another undulation in the affected area. The library already has a policy for a missing grid, namely to drop the pipeline so that a later call tries again, and I want the same policy for a grid that stops reading.

The first thing to settle is which failures condemn the pipeline. PROJ has separate numbers for a point outside the grid, PROJ_ERR_COORD_TRANSFM_OUTSIDE_GRID, and for a point on cells without data, PROJ_ERR_COORD_TRANSFM_GRID_AT_NODATA. Both say that the grid was consulted and has no answer there, so a fresh pipeline would say the same. pipeline_broken returns false for these two and true for any other non-zero number or non-finite height. The non-finite test matters, since a failed read may well come back as HUGE_VAL with no error number recorded.

The smallest solution would be to drop the pipeline on such a failure and let the next call make a new one. That heals the handle but loses one point for no reason when the file is already good again, and a caller cannot tell that point from a real refusal. So I also repeat the interpolation inside the call, but only when the pipeline was there before the call began, which is what kept records. A pipeline made in this very call has just been asked to open the grid, so repeating it at once would gain little. The repetition happens at most once, without a loop.

Take longitude 9.0 and latitude 45.0 on a handle whose kept pipeline can no longer read its grid, with number 0 and a height of infinity. Under the present lines the std::isfinite test fails, the call returns 0 with "EGM96 interpolation failed", and the next call with the same point does the same. Under the new lines kept is true and pipeline_broken(0, infinity) is true, so the old pipeline is destroyed, a new one is made and the point is tried again. If the file is good by then, the call writes the undulation and returns 1.

Now take a grid file that covers only a region, and a point beyond its edge for which PROJ reports PROJ_ERR_COORD_TRANSFM_OUTSIDE_GRID. Today the call returns 0 with kMsgFailed and keeps the pipeline. The new lines do exactly that as well, so a run of such points does not cause a run of proj_create calls.

If the second attempt fails too, the call ends in the existing branches. A pipeline that cannot be made gives kMsgGrid, and so does the deferred opening that fails at the point. This is one difference that a caller can notice: a kept pipeline with a broken file may now report the grid as unavailable where it reported a failed interpolation before. I think this text is the truer one, and the public header already documents it. Any other breakage gives kMsgFailed and leaves the slot empty, so the following call starts afresh.

The order of fail and drop_pipeline needs some care in the kMsgFailed branch. fail appends PROJ's text for the error recorded in the context, so I call it before the pipeline is destroyed, and the text cannot depend on what proj_destroy does to that record. No locking is needed for the replacement, because only the owner thread gets this far, as the comment on the lazy creation says.

A test should warm a handle on a private copy of the grid, damage that copy in place, restore it, and check that the handle answers again with the value of a fresh handle. PROJ may serve some blocks from memory, so the test probably has to use a point far from the warming one. A second test should use a point outside a clipped grid and check that the failure text stays the same and that a point inside still succeeds afterwards.

@@ -1,4 +1,5 @@
-// vg_egm96_undulation: the EGM96 grid through a pipeline kept in the handle.
+// vg_egm96_undulation: the EGM96 grid through a pipeline kept in the handle,
+// and made afresh when the grid no longer reads through it.
 #include <cmath>
 
 #include "error_text.hpp"
@@ -24,6 +25,34 @@
 constexpr double kLongitudeLimit = 180.0;
 constexpr double kLatitudeLimit = 90.0;
 
+// Fills the handle's empty slot; on failure the slot stays null.
+bool make_pipeline(Transform* handle) {
+  handle->egm96 = proj_create(handle->ctx, kPipeline);
+  return handle->egm96 != nullptr;
+}
+
+void drop_pipeline(Transform* handle) {
+  proj_destroy(handle->egm96);
+  handle->egm96 = nullptr;
+}
+
+// Returns PROJ's error number for the point, 0 when it recorded none.
+int interpolate(PJ* pipeline, double longitude, double latitude, double* out_height) {
+  proj_errno_reset(pipeline);
+  const PJ_COORD result = proj_trans(pipeline, PJ_FWD, proj_coord(longitude, latitude, 0.0, 0.0));
+  *out_height = result.xyz.z;
+  return proj_errno(pipeline);
+}
+
+// Whether a failure lies with the pipeline. A point outside the grid or on
+// cells without data would fail through a fresh pipeline just the same.
+bool pipeline_broken(int number, double height) {
+  if (number == PROJ_ERR_COORD_TRANSFM_OUTSIDE_GRID || number == PROJ_ERR_COORD_TRANSFM_GRID_AT_NODATA) {
+    return false;
+  }
+  return number != 0 || !std::isfinite(height);
+}
+
 int undulation(Transform* handle, double longitude, double latitude, double* out_undulation, char* error,
                std::int32_t error_size) {
   if (handle == nullptr || out_undulation == nullptr) {
@@ -42,16 +71,23 @@
   }
   // Only the owner gets here, so the lazy creation needs no lock. A failed
   // creation stores nothing and the next call tries again.
-  if (handle->egm96 == nullptr) {
-    handle->egm96 = proj_create(handle->ctx, kPipeline);
-    if (handle->egm96 == nullptr) {
+  const bool kept = handle->egm96 != nullptr;
+  if (!kept && !make_pipeline(handle)) {
+    fail(handle, error, error_size, kMsgGrid);
+    return 0;
+  }
+  double height = 0.0;
+  int number = interpolate(handle->egm96, longitude, latitude, &height);
+  if (kept && pipeline_broken(number, height)) {
+    // The grid file may have been rewritten since an earlier call opened it:
+    // open it again and give the point one more try.
+    drop_pipeline(handle);
+    if (!make_pipeline(handle)) {
       fail(handle, error, error_size, kMsgGrid);
       return 0;
     }
+    number = interpolate(handle->egm96, longitude, latitude, &height);
   }
-  proj_errno_reset(handle->egm96);
-  const PJ_COORD result = proj_trans(handle->egm96, PJ_FWD, proj_coord(longitude, latitude, 0.0, 0.0));
-  const int number = proj_errno(handle->egm96);
   if (number == PROJ_ERR_INVALID_OP_FILE_NOT_FOUND_OR_INVALID) {
     // PROJ remembers, process-wide, grid names that some context once
     // opened, and then defers opening them to the first point. So the
@@ -59,16 +95,18 @@
     // grid; the missing file shows here instead, once, and the pipeline is
     // useless from then on. Treat it as the failed creation it is: drop the
     // pipeline so that a later call tries again.
-    proj_destroy(handle->egm96);
-    handle->egm96 = nullptr;
+    drop_pipeline(handle);
     fail(handle, error, error_size, kMsgGrid);
     return 0;
   }
-  if (number != 0 || !std::isfinite(result.xyz.z)) {
+  if (number != 0 || !std::isfinite(height)) {
     fail(handle, error, error_size, kMsgFailed);
+    if (pipeline_broken(number, height)) {
+      drop_pipeline(handle);  // only now: fail reads PROJ's recorded error
+    }
     return 0;
   }
-  *out_undulation = result.xyz.z;
+  *out_undulation = height;
   succeed(error, error_size);
   return 1;
 }
